The attach tests leave most failure paths of tasks without a value unchecked. The void case covers only a delayed success, and the case where the context disappears uses only int tasks. No test has an error callback that throws. A backend failure taken as an exception_ptr is not tested either, and the fault test would miss a double log entry. Please cover these cases, including void tasks that finish at once or have no error callback, and check how many log entries each one adds. Otherwise a failure could be lost or logged twice unnoticed.

The void test attaches doneLater, advances the timers by 10 ms and checks that done is 1. That is the success path and nothing more. A Task<> that throws never appears there, so a void task could lose its failure and the test would still pass.

This matters because attach.h does not treat the two kinds of task alike. The run coroutine chooses with if constexpr between a branch for void and a branch for a value, and each branch has its own try block, its own guard check and its own call to the result callback. Only handOn at the end is shared. Tests with int tasks therefore say little about whether the void branch catches an exception or respects a destroyed context.

The first thing I need is a void coroutine that fails after the sleep. The int helpers come as one function per exception type, and copying that pattern for void would give two more nearly identical coroutines. I prefer a single breakLater that takes an exception_ptr by value and rethrows it after the sleep. By value matters for the same reason as elsewhere with suspended coroutines: the frame must own the failure, since a reference to the caller's temporary would dangle. A small failureWith function builds either an ApiException or a std::runtime_error from a flag and a text.

With those helpers, the void failure test gets two rows. For a backend failure with the text "no luck", the listener must receive "no luck" and the log must not grow. For a fault with the same text, the listener must receive "Something went wrong." and the log must gain one entry. In both rows the result callback must stay silent, and nothing may have arrived before the timers advance.

The void task without an error callback needs its own test, because there the log is the only place the failure can go. I attach a backend failure and a fault on the same timers and expect two entries. Both sleeps have the same deadline, and FakeTimerService fires ties in the order they were started, so the backend failure must be the second to last entry and the fault the last one. If the log holds 3 entries before, it holds 5 afterwards.

Counting entries raises the question of the cap. The unhandled-failure test already computes min(logged + 1, 50) inline, with a comment explaining that a full log does not grow. Several tests now need that calculation with different numbers, so I move it into logSizeAfter and carry the explanation along. With 3 entries before and 1 added it gives 4, and with 50 before and 1 added it gives 50, exactly what the inline expression gives. The existing check keeps its strength.

The fault test has two weaknesses. It dereferences failure without first checking that the optional holds a value, so a callback that never ran would lead to undefined behaviour instead of a clear test failure. It also looks only at the last log entry. If the fault were logged twice, the last entry would still be "boom" under "zone" and the test would pass. With a reading of the size taken beforehand, 3 entries must become 4, and a result of 5 fails.

The test with a callback that takes an exception_ptr compares the text "boom", so it covers a fault. A backend failure in that form is a different promise: the callback should still be able to catch an ApiException and read its status. I add a case that rejects with status 409, rethrows inside the callback, catches ApiException and stores the status. Under the present tests a failure reduced to a plain std::exception with the same text would go unnoticed. The case also expects the log to stay unchanged, because a listener exists.

The destroyed-context test has one int task that succeeds and one that fails, and it counts callbacks only. I add the two void counterparts to the same context, so four tasks are asleep when it is reset. None of them may call back. I also read the log size before the reset and compare it afterwards, because the header says that the outcome is dropped once the context is gone. The guard check sits before handOn, so a late fault adds no entry, and I want the test to state that.

A void task that never suspends is a small addition next to the valueNow case. The doneNow coroutine consists of a single co_return, and its callback must have run when attach returns. It fits in the same test because the promise is the same and neither task needs timers.

Exceptions thrown by callbacks are tested only for an int result. The void branch calls its callback without arguments in a separate place, so I put a throwing void callback into that test, ahead of the int one. The log must grow by one after the first and by two after both, and the existing final checks on "callback broke" and "zone" still apply to the int callback, which runs last.

The error callback can also throw, and this is the most interesting case because two problems can meet. For a backend failure, the listener is expected to handle it, so only the callback's own exception is logged: one entry. For a fault, handOn logs the fault first and then runs the callback, so there are two entries, with the fault directly before "error callback broke". From 3 entries, the backend row must end at 4 and the fault row at 5. Checking the order as well as the count shows that the original cause is not lost when the handler breaks.

I considered extending the existing unhandled-failure test with a column for the task kind, but its body already branches on the backend flag and a second flag would make it harder to read. Separate void tests keep each scenario clear. I also leave the text of a logged transport error out of the checks, since its exact wording is decided elsewhere and I would only be guessing.

The comment at the top says that the tests compare the log size or look at its last entry. Two of the new tests look at the entry before the last one too, so that sentence has to speak of the last entries. Everything here stays within the tests and relies on behaviour that attach.h already describes, so no production code has to change.

@@ -4,7 +4,7 @@
  * so a test attaches, advances the timers and looks at what the callbacks stored. The parameter
  * type of the error callback picks the form of a failure: an ApiException, or the raw
  * exception_ptr. The error log is shared by the tests of the process, so they compare its size
- * with an earlier reading or look at its last entry.
+ * with an earlier reading or look at its last entries.
  */
 #include "core/attach.h"
 
@@ -67,6 +67,34 @@
     } catch (const std::exception &exception) {
         return QString::fromUtf8(exception.what());
     }
+}
+
+// Fails a task without a value. The failure travels as an exception_ptr, so one coroutine serves
+// every exception type; it is taken by value so that the frame owns it during the sleep.
+QCoro::Task<> breakLater(TimerService &timers, std::exception_ptr failure)
+{
+    co_await timers.sleep(10ms);
+    std::rethrow_exception(failure);
+}
+
+QCoro::Task<> doneNow()
+{
+    co_return;
+}
+
+// A backend failure or a fault with the given text, for breakLater.
+std::exception_ptr failureWith(bool backend, const QString &message)
+{
+    if (backend)
+        return std::make_exception_ptr(ApiException(message));
+    return std::make_exception_ptr(std::runtime_error(message.toStdString()));
+}
+
+// The size the log has once more entries were added to it. The log is capped at 50 entries, so a
+// full one does not grow: with 50 before and 1 added, min(51, 50) is 50.
+qsizetype logSizeAfter(qsizetype logged, qsizetype added)
+{
+    return std::min<qsizetype>(logged + added, 50);
 }
 
 } // namespace
@@ -128,12 +156,15 @@
         FakeTimerService timers;
         QObject context;
         std::optional<ApiException> failure;
+        const qsizetype logged = errorLog().size();
         // An exception that is neither a backend nor a transport failure reaches the listener as a
         // general text, while its own text, "boom", goes to the log.
         attach(&context, failLater(timers, QStringLiteral("boom")), [](int) {},
                [&](const ApiException &error) { failure = error; });
         timers.advance(10ms);
+        QVERIFY(failure);
         QCOMPARE(failure->message(), QStringLiteral("Something went wrong."));
+        QCOMPARE(errorLog().size(), logSizeAfter(logged, 1));
         QCOMPARE(errorLog().last().error, QStringLiteral("boom"));
         QCOMPARE(errorLog().last().tag, QStringLiteral("zone"));
     }
@@ -152,6 +183,27 @@
         QCOMPARE(failure, QStringLiteral("boom"));
     }
 
+    void backendFailureCanBeTakenAsIs()
+    {
+        FakeTimerService timers;
+        QObject context;
+        std::optional<int> status;
+        const qsizetype logged = errorLog().size();
+        // The exception_ptr still holds an ApiException, so the callback can read its status.
+        attach(&context, rejectLater(timers, ApiException(QStringLiteral("Conflict"), 409)),
+               [](int) { QFAIL("no result expected"); },
+               [&](std::exception_ptr error) {
+                   try {
+                       std::rethrow_exception(error);
+                   } catch (const ApiException &exception) {
+                       status = exception.statusCode();
+                   }
+               });
+        timers.advance(10ms);
+        QCOMPARE(status, 409);
+        QCOMPARE(errorLog().size(), logged);
+    }
+
     void voidTask()
     {
         FakeTimerService timers;
@@ -160,6 +212,47 @@
         attach(&context, doneLater(timers), [&] { ++done; });
         timers.advance(10ms);
         QCOMPARE(done, 1);
+    }
+
+    void voidTaskFailureReachesTheErrorPath_data()
+    {
+        QTest::addColumn<bool>("backend");
+        QTest::newRow("backend failure") << true;
+        QTest::newRow("fault") << false;
+    }
+    // attach awaits a Task<> in a branch of its own, so its failures are checked apart from those
+    // of a task with a value.
+    void voidTaskFailureReachesTheErrorPath()
+    {
+        QFETCH(bool, backend);
+        FakeTimerService timers;
+        QObject context;
+        int done = 0;
+        std::optional<ApiException> failure;
+        const qsizetype logged = errorLog().size();
+        attach(&context, breakLater(timers, failureWith(backend, QStringLiteral("no luck"))),
+               [&] { ++done; }, [&](const ApiException &error) { failure = error; });
+        QVERIFY(!failure);
+        timers.advance(10ms);
+        QCOMPARE(done, 0);
+        QVERIFY(failure);
+        QCOMPARE(failure->message(),
+                 backend ? QStringLiteral("no luck") : QStringLiteral("Something went wrong."));
+        QCOMPARE(errorLog().size(), logSizeAfter(logged, backend ? 0 : 1));
+    }
+
+    void unhandledVoidTaskFailuresAreLogged()
+    {
+        FakeTimerService timers;
+        QObject context;
+        const qsizetype logged = errorLog().size();
+        attach(&context, breakLater(timers, failureWith(true, QStringLiteral("void backend"))), [] {});
+        attach(&context, breakLater(timers, failureWith(false, QStringLiteral("void fault"))), [] {});
+        timers.advance(10ms);
+        // Timers with the same deadline fire in the order they were started.
+        QCOMPARE(errorLog().size(), logSizeAfter(logged, 2));
+        QCOMPARE(errorLog().at(errorLog().size() - 2).error, QStringLiteral("void backend"));
+        QCOMPARE(errorLog().last().error, QStringLiteral("void fault"));
     }
 
     void outcomeDroppedOnceContextIsGone()
@@ -172,11 +265,17 @@
                [&](std::exception_ptr) { ++calls; });
         attach(context.get(), failLater(timers, QStringLiteral("late")), [&](int) { ++calls; },
                [&](std::exception_ptr) { ++calls; });
-        // Both tasks are asleep at this point. The advance wakes them, one to a result and one to
-        // an exception, and neither may call back.
+        attach(context.get(), doneLater(timers), [&] { ++calls; },
+               [&](std::exception_ptr) { ++calls; });
+        attach(context.get(), breakLater(timers, failureWith(false, QStringLiteral("late"))),
+               [&] { ++calls; }, [&](std::exception_ptr) { ++calls; });
+        const qsizetype logged = errorLog().size();
+        // All four tasks are asleep at this point. The advance wakes them, two to a success and
+        // two to an exception. None may call back, and the late faults are not logged either.
         context.reset();
         timers.advance(10ms);
         QCOMPARE(calls, 0);
+        QCOMPARE(errorLog().size(), logged);
     }
 
     void finishedTaskCallsBackAtOnce()
@@ -187,6 +286,10 @@
         // timers or event loop involved.
         attach(&context, valueNow(7), [&](int value) { seen = value; });
         QCOMPARE(seen, 7);
+        // The same holds for a task without a value.
+        int done = 0;
+        attach(&context, doneNow(), [&] { ++done; });
+        QCOMPARE(done, 1);
     }
 
     void unhandledFailureIsLoggedOnceUnderZone_data()
@@ -208,9 +311,7 @@
         else
             attach(&context, failLater(timers, QStringLiteral("nobody listens")), [](int) {});
         timers.advance(10ms);
-        // The log is capped at 50 entries, so a full one does not grow: with 50 before, min(51,
-        // 50) is 50.
-        QCOMPARE(errorLog().size(), std::min<qsizetype>(logged + 1, 50));
+        QCOMPARE(errorLog().size(), logSizeAfter(logged, 1));
         QCOMPARE(errorLog().last().error, QStringLiteral("nobody listens"));
         QCOMPARE(errorLog().last().tag, QStringLiteral("zone"));
     }
@@ -220,10 +321,40 @@
         QObject context;
         // The exception comes from the callback, not from the task. It must end in the log and not
         // escape from attach into this function.
+        const qsizetype logged = errorLog().size();
+        attach(&context, doneNow(), [] { throw std::logic_error("void callback broke"); });
+        QCOMPARE(errorLog().size(), logSizeAfter(logged, 1));
+        QCOMPARE(errorLog().last().error, QStringLiteral("void callback broke"));
         attach(&context, valueNow(1), [](int) { throw std::logic_error("callback broke"); });
+        QCOMPARE(errorLog().size(), logSizeAfter(logged, 2));
         QCOMPARE(errorLog().last().error, QStringLiteral("callback broke"));
         QCOMPARE(errorLog().last().tag, QStringLiteral("zone"));
     }
+
+    void errorCallbackExceptionIsLogged_data()
+    {
+        QTest::addColumn<bool>("backend");
+        QTest::newRow("backend failure") << true;
+        QTest::newRow("fault") << false;
+    }
+    // A backend failure has its listener, so only the exception of the callback is logged. A fault
+    // is logged before the callback runs and keeps its own entry ahead of the callback's.
+    void errorCallbackExceptionIsLogged()
+    {
+        QFETCH(bool, backend);
+        FakeTimerService timers;
+        QObject context;
+        const qsizetype logged = errorLog().size();
+        attach(&context, breakLater(timers, failureWith(backend, QStringLiteral("first cause"))),
+               [] { QFAIL("no result expected"); },
+               [](const ApiException &) { throw std::logic_error("error callback broke"); });
+        timers.advance(10ms);
+        QCOMPARE(errorLog().size(), logSizeAfter(logged, backend ? 1 : 2));
+        QCOMPARE(errorLog().last().error, QStringLiteral("error callback broke"));
+        QCOMPARE(errorLog().last().tag, QStringLiteral("zone"));
+        if (!backend)
+            QCOMPARE(errorLog().at(errorLog().size() - 2).error, QStringLiteral("first cause"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAttach)
